The box, cone and overhang tests of the height-map fills all run on a frame whose low corner is at zero and whose bottom is at zero. A fill of down-facing surfaces that ignored the frame's origin, swapped its axes or ignored the bottom would still pass them. These tests should also cover frames that start elsewhere, including ones that cut through the box or the cone, and bottoms below and inside the model. Expected cells should be worked out from the geometry. The checks on the zero frame must stay as they are.

`MeshFrame` carries the members `ox` and `oy`, and `Upper()` passes them to `FillUpper`, so the fixture is plainly meant to support a frame that starts somewhere other than zero. However, both members are initialised to 0 and the constructor offers no way to set them. It also calls `Frame` without a bottom, and `Frame` then takes its default of 0. A test can only get another origin by assigning the members after construction, and the box, cone and overhang tests do not do that.

The calls for the down-facing surfaces are weaker still. The box test passes a literal `0, 0` as the origin to `FillLower` and `FillUnderside`, the cone test does the same for `FillLower` and `FillVertical`, and the overhang test likewise. With zero for both values, a fill that dropped the origin, subtracted it with the wrong sign or exchanged X and Y would produce the same map. The bottom has the same problem: subtracting zero cannot be told from not subtracting at all.

I let the constructor take the origin and the bottom as trailing parameters that default to 0. The present constructions of `MeshFrame` then compile unchanged and get the same frame as today. The origin goes into `ox` and `oy`, and the bottom goes to `Frame`, which already accepts it as its last argument. I considered setting the members from each test instead, but the bottom lives in the Z-buffer and the origin in the fixture, so every test would have to know about both places.

The box is the best place for the main table because its expected cells follow from simple arithmetic. Its test already decides for each cell whether the centre lies inside the outline, using `CentreX` and `CentreY`. I turn the body into a loop over frames, each with its own origin, bottom and three expected heights. The first entry is the frame at zero with the present values 24, 3 and 4, so nothing checked today is lost.

Bottoms need separate expectations. The box reaches from 0.375 to 3.0 mm and a layer is 0.125 mm. With the bottom at -0.5, the top is 3.5 mm up, which is 28 layers. The underside is 0.875 mm up, which gives 7 in the lower map and 8 in the underside map, because the latter stores one more than the layer count. The present lines can only ask for 24, 3 and 4, whatever the fills do with the bottom.

A bottom at 1.0 lies inside the box and exercises the other branch of the rule. The top is then 2.0 mm up, or 16 layers. The lower face is below the bottom, so the lower map must stay 0 there, while the underside map must hold 1, its value for a surface at or below the bottom. I write these numbers into the table as literals rather than computing them with the rounding the fill itself probably uses, so that the test does not repeat a mistake of the code.

For the origins I choose three moved frames. One starts at (-0.4, 0.05), which is not a multiple of the 0.25 mm pixel, so the centres really shift relative to the box. One starts at (2.0, 3.0), inside the outline, so the box sticks out at the low sides. The cell in row 0 and column 0 then has its centre at (2.125, 3.125) and must hold 24, whereas on the zero frame the same cell has its centre at (0.125, 0.125) and holds 0. The last one starts at (-3.5, -2.25) and ends at (4.5, 3.75), which cuts the box at the high sides.

The edges must stay away from the pixel centres on all of these frames, otherwise the answer for a cell would depend on rounding or on how corners near a row centre are treated. The present comment claims at least 0.2 pixel, but that is already untrue at zero: `y1` is 4.85 and the nearest row centre is 4.875, a distance of 0.025 mm, or 0.1 pixel. The frame at (-0.4, 0.05) also comes down to 0.1 pixel, at `x1` and at `y0`. That should still be a safe distance, so I keep the box and correct the comment.

The cone test selects surfaces by angle and reads one cell half way out from the apex. I give its cases an optional origin and repeat three of them at (1.5, -2.0): a selected lower fill, a rejected one and a vertical one. The cell is now looked up relative to the origin. The point (5.5, 4.0) moves from column 44 and row 32 to column 32 and row 48, and since both shifts are whole pixels, the centre of that cell is the same model point. The expected value therefore stays at 25 within 1, or 0 when the side is rejected.

Unequal origins matter here. If a fill exchanged them, the cell at row 48 and column 32 would sample a point near (2.06, 7.56), which is outside the cone of radius 3 around (4, 4), and the selected cases would read 0. The frame also cuts off the cone's low X side, which starts at 1.0, so the angle selection now runs on a mesh that leaves the frame.

The overhang test gets a second frame with its bottom 1 mm lower, as for a model that stands above the bottom. A layer is 0.25 mm there, so everything rises by 4 layers. The underside of the column's foot goes from 1 to 5 and that of the shelf from 13 to 17. The lower map reads 16 over both points instead of 12, because the shelf's face is still the highest down-facing one above the column. I clear both maps before filling them again, since the fills combine with what a cell already holds.

What the tests should pin down is that the upper, lower and underside fills follow the frame's origin and bottom, and that the angle-limited fills follow its origin. The comparison with `kFillUpper` after the special fills stays and now runs for each box frame. I leave out a raised bottom for the cone, because its case is about which triangles are chosen, and the bottom should have no part in that choice.

@@ -138,15 +138,17 @@
     EXPECT_TRUE(Written(*z).empty());
 }
 
-// A mesh in float form, its bounding frame and a Z-buffer over it.
+// A mesh in float form and a Z-buffer over it, whose frame has its low corner
+// at (ox, oy) and its layer 0 on the height `bottom`.
 struct MeshFrame {
     Database db;
     std::unique_ptr<CZBuffer> z;
-    double ox = 0, oy = 0;
-    MeshFrame(const fixtures::Mesh& mesh, int w, int h, double px, double py, double t,
-              int layers) {
+    double ox, oy;
+    MeshFrame(const fixtures::Mesh& mesh, int w, int h, double px, double py, double t, int layers,
+              double originX = 0, double originY = 0, double bottom = 0)
+        : ox(originX), oy(originY) {
         fixtures::Load(db, mesh);
-        z = Frame(w, h, px, py, t, layers);
+        z = Frame(w, h, px, py, t, layers, bottom);
     }
     void Upper() {
         z->FillUpper(db, z->m_Width, z->m_Height, ox, oy, z->m_PixelX, z->m_PixelY,
@@ -158,22 +160,39 @@
 };
 
 TEST(ZBufferFill, BoxAgainstItsHeightField) {
-    // Edges clear of every pixel centre by at least 0.2 pixel.
+    // Edges clear of every pixel centre by about 0.1 pixel or more, on each frame.
     const double x0 = 1.3, x1 = 5.7, y0 = 2.2, y1 = 4.85, zb = 0.375, zt = 3.0, t = 0.125;
-    MeshFrame m(fixtures::MakeBox(x0, y0, zb, x1, y1, zt), 32, 24, 0.25, 0.25, t, 40);
-    m.Upper();
-    std::vector<uint16_t> lower(32 * 24, 0), under(32 * 24, 0);
-    m.z->FillLower(m.db, 32, 24, 0, 0, 0.25, 0.25, lower.data(), 0);
-    m.z->FillUnderside(m.db, 32, 24, 0, 0, 0.25, 0.25, under.data());
-    for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 32; ++c) {
-            const bool inside =
-                m.CentreX(c) > x0 && m.CentreX(c) < x1 && m.CentreY(r) > y0 && m.CentreY(r) < y1;
-            ASSERT_EQ(m.Cell(r, c), inside ? 24 : 0) << r << "," << c;
-            ASSERT_EQ(lower[r * 32 + c], inside ? 3 : 0) << r << "," << c;
-            ASSERT_EQ(under[r * 32 + c], inside ? 4 : 0) << r << "," << c;
-        }
-    EXPECT_EQ(m.z->m_FillMode, CZBuffer::kFillUpper); // the special fills restore the mode
+    struct FrameCase {
+        const char* name;
+        double originX, originY, bottom;
+        int upper, lower, under; // the cells inside the outline
+    };
+    const FrameCase cases[] = {
+        {"frame_at_zero", 0, 0, 0, 24, 3, 4},
+        {"origin_off_the_pixel_grid", -0.4, 0.05, 0, 24, 3, 4},
+        {"box_out_of_the_low_sides", 2.0, 3.0, 0, 24, 3, 4},
+        {"box_out_of_the_high_sides", -3.5, -2.25, 0, 24, 3, 4},
+        {"bottom_below_the_box", 0, 0, -0.5, 28, 7, 8},
+        {"bottom_inside_the_box", 0, 0, 1.0, 16, 0, 1},
+    };
+    for (const FrameCase& f : cases) {
+        SCOPED_TRACE(f.name);
+        MeshFrame m(fixtures::MakeBox(x0, y0, zb, x1, y1, zt), 32, 24, 0.25, 0.25, t, 40,
+                    f.originX, f.originY, f.bottom);
+        m.Upper();
+        std::vector<uint16_t> lower(32 * 24, 0), under(32 * 24, 0);
+        m.z->FillLower(m.db, 32, 24, m.ox, m.oy, 0.25, 0.25, lower.data(), 0);
+        m.z->FillUnderside(m.db, 32, 24, m.ox, m.oy, 0.25, 0.25, under.data());
+        for (int r = 0; r < 24; ++r)
+            for (int c = 0; c < 32; ++c) {
+                const bool inside = m.CentreX(c) > x0 && m.CentreX(c) < x1 && m.CentreY(r) > y0 &&
+                                    m.CentreY(r) < y1;
+                ASSERT_EQ(m.Cell(r, c), inside ? f.upper : 0) << r << "," << c;
+                ASSERT_EQ(lower[r * 32 + c], inside ? f.lower : 0) << r << "," << c;
+                ASSERT_EQ(under[r * 32 + c], inside ? f.under : 0) << r << "," << c;
+            }
+        EXPECT_EQ(m.z->m_FillMode, CZBuffer::kFillUpper); // the special fills restore the mode
+    }
 }
 
 TEST(ZBufferFill, GridFormGivesTheSameBox) {
@@ -237,22 +256,28 @@
         int fill; // 0 lower, 1 vertical
         double angle, minAngle;
         bool sideSelected;
+        double originX = 0, originY = 0; // the frame's low corner
     };
     const Case cases[] = {
         {"lower_all_down_facing", 0, 0, 0, true},    {"lower_within_50", 0, 50, 0, true},
         {"lower_within_40", 0, 40, 0, false},        {"vertical_up_to_50", 1, 50, 0, true},
         {"vertical_from_40_to_50", 1, 50, 40, true}, {"vertical_from_50_to_60", 1, 60, 50, false},
+        {"lower_within_50_moved_frame", 0, 50, 0, true, 1.5, -2.0},
+        {"lower_within_40_moved_frame", 0, 40, 0, false, 1.5, -2.0},
+        {"vertical_up_to_50_moved_frame", 1, 50, 0, true, 1.5, -2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshFrame m(cone, 64, 64, 0.125, 0.125, 0.1, 100);
+        MeshFrame m(cone, 64, 64, 0.125, 0.125, 0.1, 100, c.originX, c.originY);
         std::vector<uint16_t> map(64 * 64, 0);
         if (c.fill == 0)
-            m.z->FillLower(m.db, 64, 64, 0, 0, 0.125, 0.125, map.data(), c.angle);
+            m.z->FillLower(m.db, 64, 64, m.ox, m.oy, 0.125, 0.125, map.data(), c.angle);
         else
-            m.z->FillVertical(m.db, 64, 64, 0, 0, 0.125, 0.125, map.data(), c.angle, c.minAngle);
+            m.z->FillVertical(m.db, 64, 64, m.ox, m.oy, 0.125, 0.125, map.data(), c.angle,
+                              c.minAngle);
         // Half way out from the apex the side is 1.5 mm above the apex: 2.5 mm.
-        const uint16_t at = map[std::size_t(4.0 / 0.125) * 64 + std::size_t(5.5 / 0.125)];
+        const uint16_t at = map[std::size_t((4.0 - m.oy) / 0.125) * 64 +
+                                std::size_t((5.5 - m.ox) / 0.125)];
         if (c.sideSelected) {
             EXPECT_NEAR(at, 25, 1);
         } else {
@@ -277,6 +302,16 @@
     EXPECT_EQ(at(under, 7.5, 3), 0);
     EXPECT_EQ(at(lower, 3, 3), 12); // the bottom writes nothing; the shelf face above does
     EXPECT_EQ(at(lower, 6, 3), 12);
+    // With the bottom 1 mm lower every surface stands 4 layers higher.
+    MeshFrame lifted(t, 64, 48, 0.125, 0.125, 0.25, 40, 0, 0, -1.0);
+    under.assign(64 * 48, 0);
+    lower.assign(64 * 48, 0);
+    lifted.z->FillUnderside(lifted.db, 64, 48, 0, 0, 0.125, 0.125, under.data());
+    lifted.z->FillLower(lifted.db, 64, 48, 0, 0, 0.125, 0.125, lower.data(), 0);
+    EXPECT_EQ(at(under, 3, 3), 4 + 1); // the column's foot
+    EXPECT_EQ(at(under, 6, 3), 16 + 1);
+    EXPECT_EQ(at(lower, 3, 3), 16); // the shelf face is above the foot
+    EXPECT_EQ(at(lower, 6, 3), 16);
 }
 
 TEST(ZBufferFill, LayerMaskIsTheFootprintAboveALayer) {
